Two checks, the empty table of a new game and the final card sum of the seeded game, each walk every cell by hand to learn how many cards lie there. State that count once for both, so the checks read as plain expectations, with nothing loosened.

Both places ask how many cells hold a card, and each spells the answer out as a nested loop over `rows_list`. In the new-game test the loop runs `EXPECT_EQ(cell, nullptr)` on every cell, which says indirectly that the count is zero. In the normal-mode branch of the seeded game, three lines build up `on_table` before the line that matters, the bound of 54. A reader has to decode the loops before seeing what is being claimed.

I put the count in the fixture, next to the code that writes a card into a cell, because both tests already derive from that fixture. It takes the engine by const reference, since counting changes nothing, and it can be static because it needs no fixture member. A lambda inside the seeded game would tidy that test alone and leave the other loop in place. Counting with `std::count` per row would also work, but it counts the empty cells and needs a subtraction, so the plain sum is clearer.

The checks keep their strength. On a fresh table the present loop makes nine passing comparisons, since the table is three by three, and the new expectation compares 0 with 0. If two cells wrongly held cards, the present loop would report two failures showing pointers, while the new check would report one failure showing 2 against 0. Both fail in exactly the same situations, because the count is zero only when every cell is null. For the final sum, 4 cards on the table with 50 removed give 54 and pass both ways, and 5 with 50 give 55 and fail both ways.

The sum must remain an upper bound and not become an equality, so I leave `EXPECT_LE` and the 54 as they are. The helper needs no test of its own: the new-game check exercises it on an empty table, and the seeded game uses it on whatever the last round leaves. No new include is needed, because it uses only the engine's public `rows_list`.

@@ -47,6 +47,13 @@
         g.rows_list[row][col] = card;
         return card;
     }
+    // How many of the table's cells hold a card.
+    static int cards_on_table(const GameLogic& g) {
+        int count = 0;
+        for (const auto& row : g.rows_list)
+            for (const auto& cell : row) count += cell != nullptr;
+        return count;
+    }
 };
 
 TEST_F(Engine, NewGames) {
@@ -62,8 +69,7 @@
     EXPECT_EQ(g->max_inspiration, 8);
     EXPECT_TRUE(g->explosions.empty());
     EXPECT_EQ(g->selected_card, nullptr);
-    for (const auto& row : g->rows_list)
-        for (const auto& cell : row) EXPECT_EQ(cell, nullptr);
+    EXPECT_EQ(cards_on_table(*g), 0);
     for (const char* key : {"key_used_this_game", "cards_eliminated_this_game", "miss_pairing_this_game"})
         EXPECT_EQ(g->stats.at(key), 0);
     EXPECT_TRUE(audio.sounds.empty());
@@ -374,10 +380,7 @@
         EXPECT_EQ(g->stat("cards_eliminated_this_game") * 2, removed - keys);
         EXPECT_EQ(g->stat("key_used_this_game"), keys);
         if (mode == GameMode::NORMAL) {
-            int on_table = 0;
-            for (auto& row : g->rows_list)
-                for (auto& cell : row) on_table += cell != nullptr;
-            EXPECT_LE(on_table + removed, 54);
+            EXPECT_LE(cards_on_table(*g) + removed, 54);
             EXPECT_EQ(g->remaining_deck_visible_count, 0);
         } else {
             EXPECT_EQ(achievements.stats.endless_turns, g->turn);
